The TFTP server can send firmware to several cameras at once, but the progress it reports is always the percentage of whichever transfer sent a block last. With two files under way the figure jumps back and forth, and it shows 100 as soon as the smaller file is out. The reported figure should cover overlapping transfers together, weighted by file size, and may drop when another one joins. A transfer that fails should stop counting, and the figure should then be corrected for the others. A file sent alone should report the same percentages as today.

The loop in `tftpSendFile` adds the bytes of each block to a local `total`, divides by the local `size` and passes the result to `g_tftpNotify.notifyProgress`. Both variables belong to one transfer, so the number describes one file only. That is right as long as one transfer runs, and misleading as soon as two overlap.

The notifier is a single process-wide object, and its `sigProgress` signal carries one `int` and nothing that says which file it belongs to. By default `maxTransfers` is 4, so up to four threads can feed their own percentages into that one signal. A receiver has no means of telling them apart, so the confusion has to be resolved on the sending side.

Take a 1300-byte file A and a 5120-byte file B whose blocks alternate, with A first. Today A reports 39, B reports 10, A reports 78, B reports 20, A reports 100 and B reports 30. Somebody watching sees the update complete and then fall back to 30, while most of B has still to be sent.

I want one figure for the overlapping transfers, computed as the bytes sent by them over the sum of their sizes. In the same example A's first block still gives 39, because B has not joined yet. After B joins, the sum of sizes is 6420 and the next reports are 15, 23, 31, 36 and 44. The value 100 comes when B's tenth block is out, because 6420 of 6420 bytes are then sent.

The alternative of giving the signal a file name or a transfer number would need a change in the notifier's header and in its receivers. An average of the percentages would stay inside this file, but it would let a tiny file weigh as much as a large image. Weighting by bytes matches the time that is left much better, and `st_size` is already at hand for each transfer.

The shared state goes into a small class, `CombinedProgress`, with one instance at file scope. It has to be process-wide because the notifier is, and because a loop may run on more than one thread: `tftpServer.cpp` starts `tftpServerLoop` on the threads it keeps. An object owned by one loop would also leave out a transfer started directly through `tftpHandleRequest`, which runs without any loop.

Each transfer holds a `Share` of that object. Its constructor adds the file size to the sum and its destructor settles the account, so each `return` from the sending loop is covered without a separate call. That matters because a transfer can end early in several ways: the comment above `waitForAck` names the stop flag, too many resends, a wrong block number and an error from the peer. A new early exit added later is handled as well.

A finished transfer has to stay in the sum while others are running. If A's 1300 bytes dropped out on completion, the figure would jump back for no reason that a user could understand. The sums are therefore cleared only when the last running transfer has left, and the next transfer starts from zero. This is also what keeps a file sent alone at its present reports: 39, 78 and 100 for 1300 bytes, and 100 for an empty file.

I count a transfer as finished when its last block is sent, not when that block is acknowledged. The present figure already counts sent bytes, since the report comes before `waitForAck`. It also avoids a side effect: a peer that takes the last block and goes silent without acknowledging it would otherwise keep its finished file in the sum for the whole time of the resends, and the next file would be mixed with it.

A failed transfer is different, because its remaining bytes will not come. The destructor of an unfinished `Share` takes its size and its sent bytes out and reports the corrected figure if other transfers are still counted. Suppose B fails after three blocks, when A is already complete. The last report was 44, and the correction gives 1300 of 1300 bytes, which is 100. Without that report the figure would stay at 44, because no running transfer would be left to replace it. A failing transfer that is alone reports nothing further, as today, and I also skip the correction when `g_tftpRunning` is cleared, because a stop ends the others too.

Several threads now touch the same sums, so a mutex is needed. I keep it locked during `notifyProgress`, so that an older figure cannot be delivered after a newer one. The receivers in the GUI get the signal queued, so the lock is held only for a short time. A receiver connected directly must not start or end a transfer from its slot, which is unlikely in any case.

The division keeps its present form, with the conversion to `float` and the truncation to `int`, and moves into `percentOf`. Integer arithmetic would be tidier, but it could give a different number for some sizes, and a file sent alone must not change. The trace line `translate data` keeps the percentage of its own transfer, which `add` returns, so the text output still shows how far each file has got.

A file can also change its length while it is being read. For a file sent alone the figure behaves as it does now, because the report is made before any correction. In a group, a file that shrank would hold the combined figure below 100 for the rest of the group, so on completion I replace its planned size with the bytes that were really sent. The file name report is left alone, so with several transfers it still names the one that started most recently.

A test should fix the single-file sequence 39, 78 and 100 and the single 100 for an empty file. With two clients that acknowledge in a controlled order, it should check the sequence 39, 15, 23, 31, 36, 44 for the two files above, and that B's early failure after A is complete brings a final 100. A further case should send a second file after the first has ended and expect the second to start from its own percentage. The test has to wait for each report before it sends the next acknowledgement, since the report follows the `sendTo` call.

@@ -4,7 +4,8 @@
  * thread of its own, and answers other requests at once. Each transfer sends from a fresh unbound
  * socket, so the port the system gives it is the transfer ID. It sends one DATA block and waits in
  * waitForAck before the next. Clearing g_tftpRunning stops the loop, the transfers and every wait;
- * the loop joins all threads before it returns.
+ * the loop joins all threads before it returns. The progress given to the GUI is one figure for the
+ * transfers that overlap, kept by CombinedProgress.
  */
 #include "TftpServerLoop.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -90,6 +92,91 @@
     record.length = n > 0 ? static_cast<int>(n) : 0;
     return static_cast<int>(n);
 }
+
+int percentOf(int64_t sent, int64_t size) {
+    // Nothing to send counts as done, so an empty file gives 100.
+    return size > 0 ? static_cast<int>(static_cast<float>(sent) / size * 100) : 100;
+}
+
+// The progress of overlapping transfers as one percentage: the bytes they have sent over the sum of
+// their file sizes. The notifier carries a single number without a file, so separate percentages
+// would overwrite each other there. A finished transfer stays in the sums until no transfer is
+// running; then the sums start again from zero.
+class CombinedProgress {
+public:
+    // The part of one transfer. It joins the sums when it is made and settles them when it goes out
+    // of scope, however the transfer ends.
+    class Share {
+    public:
+        Share(CombinedProgress& owner, int64_t size) : owner_(owner), size_(size) {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            ++owner_.running_;
+            ++owner_.counted_;
+            owner_.size_ += size_;
+        }
+
+        // A transfer that ended before its last block is taken out of the sums again.
+        ~Share() {
+            if (finished_) return;
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            --owner_.counted_;
+            owner_.size_ -= size_;
+            owner_.sent_ -= sent_;
+            // The others get the corrected figure at once, since they may all have finished and
+            // report nothing more. After a stop they are ending too, and nothing is reported.
+            if (owner_.counted_ > 0 && g_tftpRunning) owner_.report();
+            owner_.leave();
+        }
+
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // Counts a block just sent and reports the combined figure. With last set the transfer is
+        // finished: its acknowledgement is not waited for, because the figure counts sent bytes.
+        // Returns the percentage of this transfer alone.
+        int add(int64_t bytes, bool last) {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            sent_ += bytes;
+            owner_.sent_ += bytes;
+            owner_.report();
+            if (last) {
+                finished_ = true;
+                // A file whose length changed while it was read counts with what was really sent,
+                // so it does not keep the figure of the others away from 100.
+                owner_.size_ += sent_ - size_;
+                owner_.leave();
+            }
+            return percentOf(sent_, size_);
+        }
+
+    private:
+        CombinedProgress& owner_;
+        const int64_t size_;
+        int64_t sent_ = 0;
+        bool finished_ = false;
+    };
+
+private:
+    // Both are called with mutex_ locked. Reporting under the lock keeps an older figure from
+    // arriving after a newer one.
+    void report() { g_tftpNotify.notifyProgress(percentOf(sent_, size_)); }
+
+    void leave() {
+        if (--running_ > 0) return;
+        counted_ = 0;
+        size_ = 0;
+        sent_ = 0;
+    }
+
+    std::mutex mutex_;
+    int running_ = 0;  // transfers that still have blocks to send
+    int counted_ = 0;  // transfers in the sums, running or finished
+    int64_t size_ = 0;
+    int64_t sent_ = 0;
+};
+
+// One for the process, like the notifier it reports to.
+CombinedProgress g_combinedProgress;
 
 enum class AckWait { Acked, Ended };
 
@@ -210,13 +297,13 @@
     }
     // Reported only after the file is known to be servable, before the first block.
     g_tftpNotify.notifyFileName(name.c_str());
-    const int64_t size = info.st_size;
+    // From here on the transfer counts in the combined progress, until it ends or fails.
+    CombinedProgress::Share progress(g_combinedProgress, info.st_size);
 
     // TFTP data blocks are numbered from 1.
     uint16_t block = 1;
     bool anyAcked = false;
     int timeouts = 0;
-    int64_t total = 0;
     unsigned char data[kTftpBlockBytes];
     unsigned char packet[kTftpBlockBytes + 4];
     for (;;) {
@@ -233,14 +320,14 @@
         // full blocks and a third one with no data (4 bytes), which the peer needs to see the end.
         const bool ending = length < kTftpBlockBytes + 4;
         if (ending) trace("the last packet\n");
-        total += n;
-        // For a 1300-byte file the reports are 39, 78 and 100. An empty file reports 100.
-        const int percent = size > 0 ? static_cast<int>(static_cast<float>(total) / size * 100) : 100;
-        g_tftpNotify.notifyProgress(percent);
+        // For a 1300-byte file sent alone the reports are 39, 78 and 100. An empty file sent alone
+        // reports 100. The trace shows this transfer's own percentage, whatever else is running.
+        const int percent = progress.add(n, ending);
         trace("translate data %d%%\n", percent);
 
         // Any result but Acked ends the transfer without another packet: stop flag, too many
-        // resends, a wrong block number or an error from the peer.
+        // resends, a wrong block number or an error from the peer. If blocks were still to come,
+        // the return also takes this transfer out of the combined progress.
         if (waitForAck(sock.get(), request, config, block, anyAcked, packet, length, timeouts) !=
             AckWait::Acked)
             return;
